Several checks in the tech tree widget tests pass even when the behaviour they name is broken. The check that a null tree leaves no lines starts from a tree that has none. The layer test looks only at totals, so it cannot tell which line is short or whether layers are shared. The painted tree test uses one horizontal line and gives both line brushes the same colour, so a lost angle or a swapped brush goes unnoticed. Make these checks fail when the named behaviour breaks, and keep everything they verify today.

The weakness is in the tests' own logic, not in the widget. Each affected check states something sensible, but the data it runs on makes the statement true whether or not the widget does its job. Such a check is worse than a missing one, because a reader takes the behaviour as covered.

The clearest case is the area test. Its tree holds a single UTechBaseNode at (0, 0) with an empty connection list, so GetLines() is empty after every Show. When the test later calls SetTechTree(nullptr, Progress) and expects GetLines().IsEmpty(), a painter that keeps its old lines passes as well. The NodeWidgets.IsEmpty() check after the missing controller has a milder form of the problem: nothing establishes that there were node widgets to lose.

The cure is to give that tree a root and a second node that list each other, 100 apart. There are then two node widgets and one line. I assert the two widgets just before the controller is taken away, so the emptiness that follows means something. The box checks in the loop depend on Tree->Size, which I leave as it is, so the extra node should not affect them.

The null tree needs one more step. By the time it is passed, the null controller has already emptied the area, and it may have emptied the painter too. If I only added the connection, the line could be gone before the call under test. So the test shows the full tree again, asserts a tree size of 1200 by 800 and exactly one line, and only then passes the null tree. The existing expectations of 32 by 32 and no lines now describe a change.

I considered asserting that the lines are also gone after the null controller. The present checks say only that the width falls to 400 and that the node widgets go, and whether the painter drops its lines at that point still has to be checked. I leave that expectation out and do not guess at it.

The layer test has a different flaw. It paints three lines at once and expects 2 * 3 + 2 elements with a last layer of 7. The message says that the short line draws its arrows only, but a total of eight does not show which line drew two elements. Painting the same tree before the short connection exists settles it: two lines give six elements ending at layer 5, so the two further elements belong to the node 20 away from the root.

The comment there also says that each element has its own layer from 0, while only the returned number is compared. A painter that puts a line and its arrow on one layer and still returns 7 would pass. I read the elements through GetElementsInDrawOrder, which sorts by layer, and expect element Index to have layer Index. Sorting first means that the check pins distinct, gapless layers without also fixing the order in which a line and its arrows are emitted, which nothing here promises.

The painted tree test has two blind spots. The first is colour. LineBrush and UnlockedLineBrush share LineResource, with a comment saying that the colour then does not depend on whether the line counts as unlocked. That is exactly what hides a painter that picks the wrong brush. With a third resource that resolves to blue, the red expected at (200, 100) can come only from LineBrush.

This relies on the line in that test being locked. It joins two UTechTestNode objects, and for two tech nodes the painter calls a connection unlocked when either of them is. Nothing in the test unlocks one, so bUnlocked should be false. I assert that before the probes, together with the line count, so that a wrong premise is reported as such and not as a puzzling colour.

I do not add the opposite case, a blue line between unlocked nodes. The painter starts with an UnlockedLineWidth of 0, and how painting treats that value still has to be checked. A probe for blue would rest on a guess, whereas the red probe already catches swapped brushes for a locked line.

The second blind spot is direction. The only painted line runs from (-100, 0) to (100, 0), so its angle is 0 and a painter that ignores Angle produces the same picture. I add a test with two nodes at opposite ends of a half vector: (60, 80), (60, -80) and (0, 100). Each is 100 long, so the nodes are 200 apart as in the horizontal case. The two slopes differ only in sign, which also catches an angle applied the wrong way round; an upright line alone would not.

Take the half vector (60, 80) in a 400 by 400 tree, whose middle is (200, 200). The probe at 0.4 of the half vector is the pixel (224, 232), and it expects red. A painter that drops the angle would fill only Y 195 to 205 around the middle, so that pixel stays black and the new test fails. The present horizontal test still passes with the same fault, since its line covers Y 95 to 105 either way. A painter that turns the wrong way leaves (224, 232) about 38 pixels from its line, so it fails too.

The other probes are chosen with room to spare. With nodes of 40 the arrows are centred 80 from the middle, so 0.8 of the half vector hits them well inside their 20 pixels, and a rounded pixel coordinate makes no difference. The full half vector is the node's own point, 10 past the arrow's end, and stays black because node widgets are not painted. A point 40 to the side of the middle must be black as well, which excludes something that merely covers the whole area.

Both pixel tests need the same resolver and brush resources, so I move that setup into the fixture and do not copy it. The resources still come from Make, so they stay rooted until TearDown, which clears the resolver first. All the existing probes of the horizontal line remain, with their coordinates and colours unchanged.

@@ -73,6 +73,25 @@
         Widget->TakeWidget();
     }
 
+    // Gives each brush a colour of its own: red for a locked line, blue for an unlocked one and
+    // green for an arrow, so that an element painted with the wrong brush shows in the pixels.
+    void ColourTheBrushes()
+    {
+        // Any object can stand for a brush resource here, because the resolver below only compares
+        // pointers.
+        UObject* LineResource = Make<UTechTestProgress>();
+        UObject* UnlockedResource = Make<UTechTestProgress>();
+        UObject* ArrowResource = Make<UTechTestProgress>();
+        FSlateSoftwareRenderer::SetResourceResolver([LineResource, UnlockedResource, ArrowResource](UObject* Resource, FSlateImagePixels& Out) {
+            // A single pixel stretches over the whole element, so each comes out in a plain colour.
+            Out.Init(1, 1, FColor(Resource == LineResource ? 255 : 0, Resource == ArrowResource ? 255 : 0, Resource == UnlockedResource ? 255 : 0, 255));
+            return Resource == LineResource || Resource == UnlockedResource || Resource == ArrowResource;
+        });
+        Widget->LineBrush.SetResourceObject(LineResource);
+        Widget->UnlockedLineBrush.SetResourceObject(UnlockedResource);
+        Widget->ArrowBrush.SetResourceObject(ArrowResource);
+    }
+
     // Paints the line painter alone, without the node widgets. The geometry has the tree's own
     // size at scale 1, so painted coordinates equal tree area coordinates. OutLastLayer receives
     // what Paint returns when it starts from layer 0.
@@ -141,7 +160,9 @@
 
 TEST_F(TechTreeWidgetTest, TheAreaIsAtLeastFourHundredSquare)
 {
-    Add<UTechBaseNode>({0.f, 0.f}, {});
+    // Two connected nodes, so that there are node widgets and a line for an empty area to lose.
+    Tree->TreeRoot = Add<UTechBaseNode>({0.f, 0.f}, {1});
+    Add<UTechTestNode>({100.f, 0.f}, {0});
     struct Case
     {
         FVector2D Size, Box;
@@ -155,11 +176,17 @@
         EXPECT_EQ(Widget->MyBox->GetHeightOverride(), Each.Box.Y);
     }
     Tree->Size = FVector2D(1200.f, 800.f);
+    ASSERT_EQ(Widget->NodeWidgets.Num(), 2);
     // The tree is 1200 wide here, so a width of 400 can only come from the missing controller.
     // SetTechTree rebuilds at once, without another TakeWidget.
     Widget->SetTechTree(Tree, nullptr);
     EXPECT_EQ(Widget->MyBox->GetWidthOverride(), 400.f) << "no controller: an empty area";
     EXPECT_TRUE(Widget->NodeWidgets.IsEmpty());
+    // The full tree comes back first, so that the size and the line below are the null tree's to
+    // clear.
+    Show();
+    ASSERT_EQ(Widget->MyTechTreeWidget->GetTreeSize(), FVector2D(1200.f, 800.f));
+    ASSERT_EQ(Widget->MyTechTreeWidget->GetLines().Num(), 1);
     Widget->SetTechTree(nullptr, Progress);
     EXPECT_EQ(Widget->MyTechTreeWidget->GetTreeSize(), FVector2D(32.f, 32.f));
     EXPECT_TRUE(Widget->MyTechTreeWidget->GetLines().IsEmpty());
@@ -171,39 +198,73 @@
     Tree->TreeRoot = Add<UTechBaseNode>({0.f, 0.f}, {1, 2});
     Add<UTechTestNode>({150.f, 0.f}, {0});
     Add<UTechTestNode>({0.f, 150.f}, {0});
+    Show();
+    ASSERT_EQ(Widget->MyTechTreeWidget->GetLines().Num(), 2);
+    int32 Last = 0;
+    // Painted once without the short line, so that what the short line adds is known.
+    EXPECT_EQ(PaintLines(Last).GetElements().Num(), 2 * 3) << "a line and two arrows for each connection";
+    EXPECT_EQ(Last, 5);
+
     // Only 20 from the root, well within the default node size of 96, so no room is left for a
     // line between the two boxes. The other two nodes are 150 away, which leaves 54.
     Add<UTechTestNode>({0.f, 20.f}, {0});
     Tree->Nodes[0]->ConnectedNodes.Add(3);
     Show();
     ASSERT_EQ(Widget->MyTechTreeWidget->GetLines().Num(), 3);
-    int32 Last = 0;
-    EXPECT_EQ(PaintLines(Last).GetElements().Num(), 2 * 3 + 2) << "the short line draws its arrows only";
+    const FSlateWindowElementList Elements = PaintLines(Last);
+    EXPECT_EQ(Elements.GetElements().Num(), 2 * 3 + 2) << "the short line draws its arrows only";
     // Eight elements, each on its own layer from 0, end at layer 7.
     EXPECT_EQ(Last, 7);
+    const TArray<const FSlateDrawElement*> InOrder = Elements.GetElementsInDrawOrder();
+    for (int32 Index = 0; Index < InOrder.Num(); ++Index)
+    {
+        EXPECT_EQ(InOrder[Index]->Layer, Index) << "no layer is shared or skipped";
+    }
 
     Widget->ArrowBrush.DrawAs = ESlateBrushDrawType::NoDrawType;
     EXPECT_EQ(PaintLines(Last).GetElements().Num(), 2);
     EXPECT_EQ(Last, 1) << "one layer a drawn line";
 }
 
+TEST_F(TechTreeWidgetTest, ALineOffTheHorizontalIsPaintedAtItsAngle)
+{
+    ColourTheBrushes();
+    Tree->Size = FVector2D(400.f, 400.f);
+    Tree->NodeSize = FVector2D(40.f, 40.f);
+    UTechTestNode* First = Add<UTechTestNode>({0.f, 0.f}, {1});
+    UTechTestNode* Second = Add<UTechTestNode>({0.f, 0.f}, {0});
+    // Fractions of the way from the middle of the line to the second node, and of the same
+    // distance at a right angle to it.
+    struct Probe
+    {
+        float Along, Across;
+        FColor Colour;
+        const char* What;
+    };
+    // From the middle to the second node: 100 long each time, sloping down, sloping up and upright.
+    for (const FVector2D& Half : {FVector2D(60.f, 80.f), FVector2D(60.f, -80.f), FVector2D(0.f, 100.f)})
+    {
+        First->Position = Half * -1.f;
+        Second->Position = Half;
+        Show();
+        int32 Last = 0;
+        FSlateImagePixels Image;
+        FSlateSoftwareRenderer::Render(PaintLines(Last), 400, 400, Image, FColor(0, 0, 0, 255));
+        // The arrows are centred 80 from the middle, and the nodes' own points lie past them.
+        for (const Probe& Each : {Probe{0.4f, 0.f, FColor(255, 0, 0, 255), "the second half of the line"},
+                                  Probe{-0.4f, 0.f, FColor(255, 0, 0, 255), "the first half of the line"},
+                                  Probe{0.8f, 0.f, FColor(0, 255, 0, 255), "the second arrow"}, Probe{-0.8f, 0.f, FColor(0, 255, 0, 255), "the first arrow"},
+                                  Probe{1.f, 0.f, FColor(0, 0, 0, 255), "the second node"}, Probe{0.f, 0.4f, FColor(0, 0, 0, 255), "beside the line"}})
+        {
+            const FVector2D Point = FVector2D(200.f, 200.f) + Half * Each.Along + FVector2D(-Half.Y, Half.X) * Each.Across;
+            EXPECT_EQ(Image.At(static_cast<int32>(Point.X), static_cast<int32>(Point.Y)), Each.Colour) << Each.What << ", towards " << Half.X << ", " << Half.Y;
+        }
+    }
+}
+
 TEST_F(TechTreeWidgetTest, APaintedTreeShowsItsLinesAndArrowsWhereTheGeometrySays)
 {
-    // Any object can stand for a brush resource here, because the resolver below only compares
-    // pointers.
-    UObject* LineResource = Make<UTechTestProgress>();
-    UObject* ArrowResource = Make<UTechTestProgress>();
-    FSlateSoftwareRenderer::SetResourceResolver([=](UObject* Resource, FSlateImagePixels& Out) {
-        // A single pixel stretches over the whole element, so lines come out plain red and arrows
-        // plain green.
-        Out.Init(1, 1, Resource == LineResource ? FColor(255, 0, 0, 255) : FColor(0, 255, 0, 255));
-        return Resource == LineResource || Resource == ArrowResource;
-    });
-    Widget->LineBrush.SetResourceObject(LineResource);
-    // Both line brushes share a resource, so the colour doesn't depend on whether the line counts
-    // as unlocked.
-    Widget->UnlockedLineBrush.SetResourceObject(LineResource);
-    Widget->ArrowBrush.SetResourceObject(ArrowResource);
+    ColourTheBrushes();
     Tree->Size = FVector2D(400.f, 200.f);
     Tree->NodeSize = FVector2D(40.f, 40.f);
     Add<UTechTestNode>({-100.f, 0.f}, {1});
@@ -214,6 +275,9 @@
     FSlateImagePixels Image;
     // The image matches the tree size, and its black background marks what nothing painted.
     FSlateSoftwareRenderer::Render(PaintLines(Last), 400, 200, Image, FColor(0, 0, 0, 255));
+    // Both nodes are locked, so the line must have the red of LineBrush.
+    ASSERT_EQ(Widget->MyTechTreeWidget->GetLines().Num(), 1);
+    ASSERT_FALSE(Widget->MyTechTreeWidget->GetLines()[0].bUnlocked);
     // A line of 200 between boxes of 40: 160 apart, arrows of 20 at its ends, 140 of line.
     struct Probe
     {
